When the input changes to another transport stream without a call to Clear, a PAT that has a new transport_stream_id but the same version_number as the last one is passed over, so the old stream's programs stay. Such a PAT should be taken as new.

`OnPatSection` hands every PAT section to `m_patSections` and decodes only when `Add` returns a whole table. `TableCollector` returns a version only once, and the single thing it keeps to tell tables apart is a version number. It is a general collector, and it probably does not look at the table id extension, which in a PAT is the transport_stream_id. Take a current PAT with transport_stream_id 1 and version 3, followed by a one-section PAT with transport_stream_id 2 and version 3. `Add` returns null for the second, `pat` is empty, and the new stream goes unnoticed until its version changes.

`TableCollector::Clear` makes the next version new whatever its number, which is exactly what is needed here. I call it just before `Add` when the section belongs to another stream than `m_pat`. In the example the collector then starts afresh, returns the section, and it is decoded. Remembering the last extension in the collector would also work, but that changes a class that other tables use, while `m_pat` already holds the id to compare with.

Clearing on every foreign section would be wrong. `m_pat` keeps the old id until the new table is whole, so in a PAT of two sections, section 1 would throw away section 0 and the table would never complete. I therefore clear only at section 0. If section 1 happens to arrive first, it is dropped at section 0 and collected when it is repeated. The section must also be long, intact and current, because a damaged id or a PAT announced for later must not discard what has been collected.

Without a PAT there is nothing to compare, and a repeated PAT with the id of `m_pat` does not clear the collector, so it is still returned only once. A test should pin down the same version under another id, with one section and with two, and a section with a wrong CRC, which must leave the known programs alone.

@@ -12,6 +12,14 @@
 constexpr std::uint16_t SDT_PID = 0x0011;
 constexpr std::uint16_t EIT_PID = 0x0012;
 constexpr std::uint16_t TIME_PID = 0x0014;
+
+// Whether this section begins the PAT of another stream than that of `known`. Only section 0 does:
+// the sections behind it have to be collected together with it. A damaged section says nothing
+// about the stream, and neither does one that isn't current yet.
+bool BeginsOtherStream(const Section& section, const Pat& known) {
+    return section.IsLong() && section.IsIntact() && section.IsCurrent() &&
+           section.Number() == 0 && section.Extension() != known.transportStreamId;
+}
 
 } // namespace
 
@@ -61,6 +69,11 @@
 void StreamTables::OnPatSection(const Section& section) {
     if (section.TableId() != PAT_TABLE) {
         return;
+    }
+    // The collector returns each version once, but the PAT of another stream may have the same
+    // version_number as the one that is known.
+    if (m_pat && BeginsOtherStream(section, *m_pat)) {
+        m_patSections.Clear();
     }
     // Only a non-null result from the collector is decoded; a PAT that fails to decode changes
     // nothing.
